The exact conversions walk over long numbers more often than they need to. Reading decimal digits and multiplying by powers of five advance in steps that only fill a 32-bit factor. A left shift moves the limbs and then passes over them again. Each division copies and shifts the divisor, shifts the dividend, and shifts the remainder back. Please make reading digits, scaling by powers of five and two, and dividing take fewer passes over the limbs, and stop division from copying its divisor. Quotients, remainders and all other results must stay exactly as they are.

The cost of these operations is the number of times they walk the limb vector, and the present code walks it more often than the arithmetic requires. FromDecimal takes nine digits per round. Each round multiplies the whole number by a 32-bit scale and then runs a second loop to add the chunk. For a text of 800 digits that is 89 rounds over a number that keeps growing.

MultiplyByPowerOfFive has the same shape. It multiplies by 5^13 until fewer than thirteen powers remain, and then multiplies once more by the rest. Power 60 needs four passes with 5^13 and a fifth with 5^8. Even power 0 ends in a multiplication by 1, which walks every limb and changes nothing.

Division has a different problem. DivideBounded copies the divisor into v, shifts v and the dividend left until the top limb of v has its high bit set, and shifts the remainder right at the end. Number formatting takes a small quotient from DivideBounded and probably does so once per digit with the same denominator. In that case the copy, its allocation and the three shifts are repeated for every digit, although the divisor never changes.

For the multiplications I want one helper, MultiplyAdd, which computes limbs x factor + addend with a 64-bit factor in a single pass. UInt128::Product already gives the full product of two 64-bit numbers, so the helper can take two limbs at a time. The largest product plus a carry below 2^64 still fits 128 bits, so the carry into the next pair is exactly sum.high.

An odd limb count needs care, because the last limb has no partner. Its product with a 64-bit factor plus the carry stays below 2^96, so shifting the sum right by 32 leaves a carry that fits 64 bits. Whatever remains after the loop is pushed limb by limb until it is zero, so no zero limb is pushed on top. With a factor above zero the number cannot shrink either, so the helper does not have to trim. Neither of its callers passes zero: scale is a power of ten and the other factors are powers of five.

With this helper FromDecimal can take nineteen digits per round, since 10^19 is below 2^64. The text "12345678901234567890123" currently goes in as chunks of nine, nine and five digits. Afterwards the first round stores 1234567890123456789, and the second multiplies by 10000 and adds 123. The 800-digit text needs 43 rounds instead of 89, and the separate addition loop disappears. Leading zeros still leave the vector empty, because an empty number with addend 0 pushes nothing. The existing reserve of one limb per nine digits plus two remains sufficient, as the size of the number does not depend on the chunk size.

The largest power of five below 2^64 is 5^27, which is 7450580596923828125. Power 60 then takes two passes with that factor and one with 5^6 = 15625, so three instead of five. If no power remains, the final multiplication is skipped. I considered building large powers by repeated squaring, but that needs a general product of two limb vectors, which is much more code than this need justifies. On a compiler without a native 128-bit type, Product falls back to four multiplications, so the gain there is smaller and a short power may even cost a little more. I accept that for the simpler code.

ShiftLeft also passes over the number twice when the shift spans whole limbs: the insert moves every limb, and the loop then shifts them. It may also have to grow the vector a second time for the carry. I prefer to resize once, with one spare limb, and go from the top down, so that each limb is read before its place is overwritten. Widening a limb to 64 bits before shifting gives both halves at once and removes the special case for a shift of zero bits within a limb. The spare limb may stay zero, and Trim takes it off.

For the division, the important point is that only the estimate needs shifted numbers. It reads the top two limbs of the divisor and three limbs of the dividend. A small function, ShiftedLimb, can compute each of these from two neighbouring unshifted limbs. Multiplying and subtracting work equally well on the unshifted values, because scaling both numbers by the same power of two changes neither the quotient nor the sign of the difference. The estimate is therefore the same as today, and so is the decision to add the divisor back. What is left in u is the remainder itself, without a right shift.

A concrete case is 3 x 2^32 + 5, with limbs 5, 3, divided by 2^32 + 1, with limbs 1, 1. The shift is 31. Today the dividend becomes three limbs plus the pushed zero, so two steps run. The first estimates 0 and still subtracts zero from every limb position. The second gives 3, and the scaled remainder 2^32 is shifted back to 2. With the new code u is 5, 3, 0 and a single step runs. The shifted readings give the numerator 0x180000002 and vTop 0x80000000, so qhat is 3. The subtraction leaves 2 directly.

The unshifted form also needs no step for a limb that the shift pushed out at the top. The bits that would leave the top limb appear when ShiftedLimb reads u[j + n] at the highest step, which is why the pushed zero limb has to stay. A step whose estimate is zero can now move straight on, since it would subtract nothing and quotient starts out zero. A step above the fourth quotient limb can still have an estimate that is one too large, so the add-back path must remain in effect there.

Dropping the copy brings one new risk. If a number is divided by itself, u and v are the same vector, and changing one changes the other. The copy protects against that today. Equal numbers have the quotient 1 and the remainder zero, so I answer that case from the comparison before u is touched. This also covers equal but distinct objects without any division step. A zero divisor remains forbidden, as the header already says.

After this, DivideBounded no longer calls ShiftRight. The header still declares it as a private member, so I leave its definition alone instead of leaving a declaration without a body. MultiplySmall also keeps its interface and its 32-bit factor. The comments about nine-digit chunks, 5^13 and the shifted remainder would become wrong, so they change with the code.

The reference tests already compare the quotient and the remainder with independent values, and they should pass unchanged. Beyond that, a test should pin digit texts of 19, 20 and 38 digits, including leading zeros, and the powers 0, 26, 27 and 28 on numbers with odd and even limb counts. Shifts by 31, 32 and 33 bits cover the limb boundaries. For division, the useful cases are one-limb divisors, divisors whose high bit is already set, operands that force the add-back, and a number divided by itself.

@@ -4,7 +4,8 @@
  * the limb count, so an operation that can leave zero limbs on top trims them before it returns.
  * Decimal digits come in as one integer, can be scaled by powers of five and two, and go out as at
  * most 128 bits, either by a division that leaves the remainder in place or by taking the leading
- * bits.
+ * bits. Work on long numbers is kept to few passes over the limbs: digits and powers of five are
+ * multiplied in as 64-bit factors, and a division reads its divisor in place.
  */
 #include "core/BigNatural.h"
 
@@ -12,6 +13,40 @@
 #include <bit>
 
 namespace kelmora {
+
+namespace {
+
+// limbs = limbs x factor + addend, in one pass that takes two limbs at a time. The factor must not
+// be zero; then the number can't shrink, and no zero limb ends up on top.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    std::size_t i = 0;
+    for (; i + 1 < limbs.size(); i += 2) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(limbs[i + 1]) << 32) | limbs[i];
+        // The largest product plus a carry below 2^64 still fits 128 bits.
+        const UInt128 sum = UInt128::Product(pair, factor) + UInt128(carry);
+        limbs[i] = static_cast<std::uint32_t>(sum.low);
+        limbs[i + 1] = static_cast<std::uint32_t>(sum.low >> 32);
+        carry = sum.high;
+    }
+    // An odd count leaves one limb. Its sum stays below 2^96, so the carry again fits 64 bits.
+    if (i < limbs.size()) {
+        const UInt128 sum = UInt128::Product(limbs[i], factor) + UInt128(carry);
+        limbs[i] = static_cast<std::uint32_t>(sum.low);
+        carry = (sum >> 32).low;
+    }
+    for (; carry; carry >>= 32)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Limb i of the number shifted left by `shift` bits (0 to 31), read without shifting the number.
+std::uint32_t ShiftedLimb(const std::vector<std::uint32_t>& limbs, std::size_t i, int shift) {
+    const std::uint64_t lower = i > 0 ? limbs[i - 1] : 0;
+    const std::uint64_t both = (static_cast<std::uint64_t>(limbs[i]) << 32) | lower;
+    return static_cast<std::uint32_t>((both << shift) >> 32);
+}
+
+} // namespace
 
 // Zero pushes nothing and so stays the empty vector; 2^32 gives the limbs 0, 1.
 BigNatural::BigNatural(std::uint64_t value) {
@@ -22,27 +57,20 @@
 BigNatural BigNatural::FromDecimal(std::string_view digits) {
     BigNatural result;
     result.limbs_.reserve(digits.size() / 9 + 2);
-    // Nine digits at a time: 10^9 fits a limb.
+    // Nineteen digits at a time: 10^19 fits 64 bits.
     std::size_t i = 0;
     while (i < digits.size()) {
-        const std::size_t chunk = std::min<std::size_t>(9, digits.size() - i);
-        // The last chunk may be shorter, so scale grows with the digits read: for "12345678901"
-        // the first pass stores 123456789, the second multiplies by 100 and adds 1.
-        std::uint32_t value = 0, scale = 1;
+        const std::size_t chunk = std::min<std::size_t>(19, digits.size() - i);
+        // The last chunk may be shorter, so scale grows with the digits read: for
+        // "12345678901234567890123" the first pass stores 1234567890123456789, the second
+        // multiplies by 10000 and adds 123.
+        std::uint64_t value = 0, scale = 1;
         for (std::size_t k = 0; k < chunk; ++k, ++i) {
             value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
             scale *= 10;
         }
-        result.MultiplySmall(scale);
-        std::uint64_t carry = value;
-        for (std::size_t k = 0; carry && k < result.limbs_.size(); ++k) {
-            carry += result.limbs_[k];
-            result.limbs_[k] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        // Leading zeros carry nothing into an empty number, so no zero limb is pushed.
-        if (carry)
-            result.limbs_.push_back(static_cast<std::uint32_t>(carry));
+        // Leading zeros add nothing to an empty number, so no zero limb is pushed.
+        MultiplyAdd(result.limbs_, scale, value);
     }
     return result;
 }
@@ -69,33 +97,35 @@
 }
 
 void BigNatural::MultiplyByPowerOfFive(int power) {
-    constexpr std::uint32_t kFiveTo13 = 1220703125; // the largest power of five in a limb
-    // Power 30 takes two passes and leaves 5^4 = 625; the rest is at most 5^12, which fits a limb.
-    for (; power >= 13; power -= 13)
-        MultiplySmall(kFiveTo13);
-    std::uint32_t rest = 1;
+    constexpr std::uint64_t kFiveTo27 = 7450580596923828125; // the largest that fits 64 bits
+    // Power 60 takes two passes and leaves 5^6 = 15625; the rest is at most 5^26, which fits too.
+    for (; power >= 27; power -= 27)
+        MultiplyAdd(limbs_, kFiveTo27, 0);
+    std::uint64_t rest = 1;
     for (; power > 0; --power)
         rest *= 5;
-    MultiplySmall(rest);
+    if (rest > 1)
+        MultiplyAdd(limbs_, rest, 0);
 }
 
 void BigNatural::ShiftLeft(int bits) {
     // Inserting low limbs into zero would break the rule that zero has none.
     if (limbs_.empty() || bits <= 0)
         return;
-    const int words = bits / 32, shift = bits % 32;
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0);
-    // A shift by whole limbs is complete here; limb >> 32 would be undefined.
-    if (shift) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = static_cast<std::size_t>(words); i < limbs_.size(); ++i) {
-            const std::uint32_t limb = limbs_[i];
-            limbs_[i] = (limb << shift) | carry;
-            carry = limb >> (32 - shift);
-        }
-        if (carry)
-            limbs_.push_back(carry);
-    }
+    const std::size_t words = static_cast<std::size_t>(bits) / 32, size = limbs_.size();
+    const int shift = bits % 32;
+    // Makes room once, with a spare limb for the bits that leave the old top.
+    limbs_.resize(size + words + 1);
+    // Going downwards, each limb is read before its place is overwritten. Widened to 64 bits it
+    // gives both halves, and in a shift by whole limbs the upper half is just zero.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << shift;
+        limbs_[i + words + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        limbs_[i + words] = static_cast<std::uint32_t>(wide);
+    }
+    std::fill_n(limbs_.begin(), words, std::uint32_t{0});
+    // The spare limb may have stayed zero.
+    Trim();
 }
 
 void BigNatural::ShiftRight(int bits) {
@@ -142,29 +172,34 @@
 UInt128 BigNatural::DivideBounded(const BigNatural& divisor) {
     // Schoolbook long division on 32-bit limbs (Knuth's algorithm D): the divisor is shifted
     // until its top limb has its high bit set, so each estimated quotient limb is at most two
-    // too large.
-    if (Compare(*this, divisor) < 0)
+    // too large. Only the limbs that the estimate reads are shifted, on the fly: shifting both
+    // numbers alike keeps the quotient, so the subtraction can work on them as they are.
+    const int order = Compare(*this, divisor);
+    if (order < 0)
         return {};
-    // The divisor must not be zero, as its top limb is read here. Shifting both numbers alike
-    // keeps the quotient but scales the remainder, which the right shift at the end undoes.
-    const int shift = std::countl_zero(divisor.limbs_.back());
-    BigNatural v = divisor;
-    v.ShiftLeft(shift);
-    ShiftLeft(shift);
-    const std::size_t n = v.limbs_.size();
+    // This also catches a number divided by itself, so below u and v are different vectors.
+    if (order == 0) {
+        limbs_.clear();
+        return UInt128(1);
+    }
     std::vector<std::uint32_t>& u = limbs_;
+    const std::vector<std::uint32_t>& v = divisor.limbs_;
+    const std::size_t n = v.size();
+    // The divisor must not be zero, as its top limb is read here.
+    const int shift = std::countl_zero(v.back());
     // Gives the first, highest step a limb u[j + n] to read.
     u.push_back(0);
     const std::size_t m = u.size() - n; // quotient limbs, the top one possibly zero
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     std::uint32_t quotient[4] = {};
-    const std::uint64_t vTop = v.limbs_[n - 1];
-    const std::uint64_t vNext = n >= 2 ? v.limbs_[n - 2] : 0;
+    const std::uint64_t vTop = ShiftedLimb(v, n - 1, shift);
+    const std::uint64_t vNext = n >= 2 ? ShiftedLimb(v, n - 2, shift) : 0;
     for (std::size_t j = m; j-- > 0;) {
-        const std::uint64_t numerator = (static_cast<std::uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+        const std::uint64_t uTop = ShiftedLimb(u, j + n, shift);
+        const std::uint64_t numerator = (uTop << 32) | ShiftedLimb(u, j + n - 1, shift);
         std::uint64_t qhat = numerator / vTop;
         std::uint64_t rhat = numerator % vTop;
-        const std::uint64_t uNext = n >= 2 ? u[j + n - 2] : 0;
+        const std::uint64_t uNext = n >= 2 ? ShiftedLimb(u, j + n - 2, shift) : 0;
         // The second divisor limb corrects the estimate before the full multiplication. Once rhat
         // reaches 2^32 the test can no longer hold, and rhat << 32 would not fit 64 bits.
         while (qhat >= kBase || qhat * vNext > ((rhat << 32) | uNext)) {
@@ -173,11 +208,14 @@
             if (rhat >= kBase)
                 break;
         }
+        // A zero takes nothing from u, and quotient starts out zero.
+        if (qhat == 0)
+            continue;
         // u[j .. j+n] -= qhat x v
         std::int64_t borrow = 0;
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t product = qhat * v.limbs_[i] + carry;
+            const std::uint64_t product = qhat * v[i] + carry;
             carry = product >> 32;
             const std::int64_t difference = static_cast<std::int64_t>(u[i + j]) - borrow -
                                             static_cast<std::int64_t>(product & 0xffffffffu);
@@ -191,20 +229,20 @@
             --qhat;
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                sum += static_cast<std::uint64_t>(u[i + j]) + v.limbs_[i];
+                sum += static_cast<std::uint64_t>(u[i + j]) + v[i];
                 u[i + j] = static_cast<std::uint32_t>(sum);
                 sum >>= 32;
             }
             // The carry out of the addition cancels the borrow that made the top limb negative.
             u[j + n] = static_cast<std::uint32_t>(u[j + n] + sum);
         }
-        // Quotient limbs from the fifth up are zero by the caller's promise, but their steps still
-        // run.
+        // Quotient limbs from the fifth up are zero by the caller's promise, so there is no place
+        // for them.
         if (j < 4)
             quotient[j] = static_cast<std::uint32_t>(qhat);
     }
-    Trim();
-    ShiftRight(shift);
+    // u itself was never shifted, so what is left in it is the remainder.
+    Trim();
     const UInt128 result((static_cast<std::uint64_t>(quotient[3]) << 32) | quotient[2],
                          (static_cast<std::uint64_t>(quotient[1]) << 32) | quotient[0]);
     return result;
